When a window placement test fails, its output says too little. Rectangles, points and sizes are printed as raw bytes, so nobody can tell where the window was or where it should have been. A window that moves while a screen is stepped is noticed only after the last step. A frame clock that stalls reports just "false". If the menu, or the widget of its entry, is missing, the test dereferences a null pointer instead of failing. Failures should give positions and sizes in pixels, name the step, count the ticks and report what is missing, with every present check kept.

These tests are about where a window is, yet their failures hide exactly that. `EXPECT_EQ(w.frameGeometry(), placed)` compares two `QRect` values, and the checks against the display compare a `QPoint` and a `QSize`. GoogleTest can print a value that has a stream operator or a `PrintTo`, and Qt gives these types neither for standard streams, so what appears is a dump of their bytes. A `QRect` also stores its right and bottom edges rather than its width and height, so even decoding the dump takes some arithmetic.

Take a screen that wrongly covers an 800 by 600 display again after the user has put it at (120, 45) with an outer size of 500 by 400. Under the present lines the failure shows two 16-byte objects in hexadecimal. Under the new ones it says that the window is at (0, 0) 800 x 600, expected at (120, 45) 500 x 400. The first of these rectangles already points to the cause: the window was placed over the display.

I considered defining a global `PrintTo` for `QRect`, which would leave the assertions untouched. It has to live in the type's own namespace to be found, and then this source file would instantiate GoogleTest's printer for `QRect` differently from any other test source in the same binary that lacks the overload. That is an ODR violation waiting to happen. A predicate in the unnamed namespace that returns `AssertionResult` stays local and lets the message say which rectangle is the actual one. It also mentions a maximized state, which matters for the menu test, where a window that failed to restore is a likely cause.

The display checks currently come in pairs, one for the top left corner and one for the size. Making `display` a `QRect` at (0, 0) with the screen's size turns each pair into one comparison. Nothing is loosened, because two rectangles are equal exactly when their corner and size are. One message then carries both halves, whichever of them is wrong.

The step loop presses the button five times and looks at the window only afterwards. If the second press moves the window, the failure cannot say so, and a move undone by a later press would pass unnoticed. I check after each press and add the step number to the message. This holds for the program as it stands: a form's window is placed only after a write to the form's Left, Top, Width or Height, and a single step should make no such write. The check after the fifth press is the one the test already has.

The wait for the frame clock has a similar problem. `qWaitFor` returns a boolean, so a timeout reports only that it was false. A clock that never started and one that managed four ticks in three seconds are different faults. The message therefore gives the ticks delivered since `from` and whether `presenter.clockRunning()` still holds. With two ticks delivered and the clock stopped, it reads "2 of 5 ticks within 3 s, the frame clock stopped". The condition and the timeout do not change.

The remaining weakness is null pointers. `tk.find("menu")` is dereferenced directly in both tests, although it returns a pointer precisely because a form may not be loaded. If going back to the menu ever breaks, the test process probably crashes, and the results of the tests after it are lost. An `ASSERT_NE` in front of each use turns that into an ordinary failure. In the menu test I also replace the `static_cast` with a `dynamic_cast`, the same form that the lookup of `Form1` uses a few lines further on, so a form of the wrong type is caught as well.

The widget for `Option7` gets the same treatment, since `QTest::mouseClick` cannot do anything useful with a null widget. The existing assertion on `Form1` gains a sentence saying that the menu entry did not open the screen. Fatal assertions are suitable in all these places because the following lines need the object. They sit directly in the test bodies, so they end the test itself, and the fixture's destructor still closes whatever is loaded.

I leave the four comparisons of `f.left()`, `f.top()`, `f.width()` and `f.height()` alone, because they compare floats, which already print legibly. No further test is needed, since the helper is exercised by every placement check. As an example of its output, the design rectangle {60, 450, 4680, 3090} is in twips, 15 to a pixel, so a menu that does not restore properly is reported as expected at (4, 30) 312 x 206. That can be compared directly with what is on the screen.

@@ -9,6 +9,22 @@
 
 struct Windows : QtFixture {};
 
+/// A rectangle of pixels as a failure tells it: gtest has only the raw bytes of a QRect to print.
+std::string describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+/// Whether the window's outer rectangle is the expected one, in pixels. A failure tells both,
+/// and whether the window is maximized.
+::testing::AssertionResult standsAt(const FormWindow& w, const QRect& expected) {
+    const QRect actual = w.frameGeometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << describe(actual)
+                                         << (w.isMaximized() ? ", maximized" : "")
+                                         << ", expected at " << describe(expected);
+}
+
 TEST_F(Windows, AMovedScreenStaysWhereItWasPutThroughStepsAndTicks) {
     struct Row {
         const char* screen;
@@ -18,9 +34,8 @@
         SCOPED_TRACE(r.screen);
         Form& f = openFromMenu<Form>(r.screen);
         FormWindow& w = window(f);
-        const QSize display = w.screen()->geometry().size();
-        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(0, 0));
-        EXPECT_EQ(w.frameGeometry().size(), display);
+        const QRect display(QPoint(0, 0), w.screen()->geometry().size());
+        EXPECT_TRUE(standsAt(w, display)) << "when the screen opens";
         // The user moves the window and makes it smaller.
         w.move(120, 45);
         w.resize(500, 400);
@@ -33,26 +48,31 @@
         const char* step = f.name() == "Form1" ? "cmd_pasàpas" : "Cmd_pasàpas";
         const char* depart = f.name() == "Form1" ? "cmd_depart" : "depart_cmd";
         const char* stop = f.name() == "Form1" ? "cmd_arret" : "arret_cmd";
-        for (int n = 0; n < 5; ++n) press(ScreenSession::control(f, step));
-        EXPECT_EQ(w.frameGeometry(), placed);
+        for (int n = 1; n <= 5; ++n) {
+            press(ScreenSession::control(f, step));
+            EXPECT_TRUE(standsAt(w, placed)) << "after step " << n << " of 5";
+        }
         if (!r.departRebuilds) {
             press(ScreenSession::control(f, depart));
             const long long from = presenter.ticks();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.ticks() >= from + 5; }, 3000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.ticks() >= from + 5; }, 3000))
+                << presenter.ticks() - from << " of 5 ticks within 3 s, the frame clock "
+                << (presenter.clockRunning() ? "running" : "stopped");
             press(ScreenSession::control(f, stop));
             settle(f);
-            EXPECT_EQ(w.frameGeometry(), placed);
+            EXPECT_TRUE(standsAt(w, placed)) << "after the timer's ticks";
         } else {
             // A rebuild places the window again: it covers the display.
             press(ScreenSession::control(f, depart));
             settle(f);
             press(ScreenSession::control(f, stop));
-            EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(0, 0));
-            EXPECT_EQ(w.frameGeometry().size(), display);
+            EXPECT_TRUE(standsAt(w, display)) << "after a rebuild";
         }
         press(ScreenSession::control(f, f.name() == "Form1" ? "Cmd_menu" : "fin_cmd"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        tk.close(*tk.find("menu"));
+        Form* behind = tk.find("menu");
+        ASSERT_NE(behind, nullptr) << "no menu is loaded after leaving " << r.screen;
+        tk.close(*behind);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -60,25 +80,29 @@
 TEST_F(Windows, TheMenuOpensMaximizedOnceAndRestoresToItsDesignSize) {
     auto& first = open<Form1>("Form1");
     press(*first.Cmd_menu);
-    auto& m = static_cast<menu&>(*tk.find("menu"));
+    auto* opened = dynamic_cast<menu*>(tk.find("menu"));
+    ASSERT_NE(opened, nullptr) << "no menu is loaded after leaving Form1";
+    menu& m = *opened;
     FormWindow& w = window(m);
     settle(m);
     EXPECT_TRUE(w.isMaximized());
     w.showNormal();
     settle(m);
-    EXPECT_EQ(w.frameGeometry(), pxRect({60, 450, 4680, 3090}));  // the design's outer size and place
+    EXPECT_TRUE(standsAt(w, pxRect({60, 450, 4680, 3090})));  // the design's outer size and place
     // The teacher moves it, opens a screen and comes back: it is where they left it.
     w.move(200, 100);
     settle(m);
     const QRect left = w.frameGeometry();
-    QTest::mouseClick(w.widgetFor(*m.Option7), Qt::LeftButton);
+    QWidget* entry = w.widgetFor(*m.Option7);
+    ASSERT_NE(entry, nullptr) << "the menu's window has no widget for Option7";
+    QTest::mouseClick(entry, Qt::LeftButton);
     auto* f = dynamic_cast<Form1*>(tk.find("Form1"));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "a click on Option7 did not open Form1";
     settle(*f);
     press(*f->Cmd_menu);
     settle(m);
     EXPECT_FALSE(w.isMaximized());
-    EXPECT_EQ(w.frameGeometry(), left);
+    EXPECT_TRUE(standsAt(w, left)) << "back from Form1";
     EXPECT_TRUE(w.isVisible());
 }
 
